Certification names entered in the coffee item dialog can get lost. If OK is pressed while a certification is still open in its own window, the line goes out without that name. Opening the same certification twice lets the later OK overwrite the earlier one, and emptying a name in the list leaves a blank certification.

OK should lead back to the unfinished certification instead of closing. Editing a certification whose window is already open should return to that window. An emptied name should leave the old one in place. Certification windows should belong to the dialog and close with it.

The certifications of a coffee line can be changed in two ways: through a small CertificationEditor window, started by newCertification() or editCertification(), or by typing straight into the list view. In both ways a name can disappear without the user noticing, and I want to close those holes together. Nothing in the dialog knows which editors are open or which row each one is working on.

The first hole is in accept(). Once isComplete() holds, it takes enteredLine(), closes the dialog and emits itemAccepted. A CertificationEditor is shown with show(), which returns immediately, so the user is free to go back to the purchase dialog and press OK. The name in the open editor reaches the model only when that editor reports itemAccepted, and by then the line has already been delivered.

Take a line whose only certification is "Organic". The user presses New, types "Shade Grown" and then presses OK in the purchase dialog instead of in the editor. Today the receiver gets a list holding just "Organic". The editor is a window of its own and goes only when it finishes or when the dialog is destroyed. If the dialog object lives on for a while, the user can still press OK in the editor, and "Shade Grown" is appended to the model of a dialog that has already handed over its result. If the dialog is destroyed at once, the editor goes with it, and the typed name is gone as well.

With the change, accept() looks for an open editor whose name can still reach the list. If there is one, it brings that window forward and returns before the line is taken. The user finishes the editor with OK, presses OK in the purchase dialog again, and the receiver gets "Organic" and "Shade Grown". If the user cancels the editor instead, the second OK delivers "Organic" alone, which is now a deliberate choice.

I considered letting accept() collect the pending name by itself. CertificationEditor offers no way to read its text, only the itemAccepted signal, and it has its own validity check. Accepting it from outside could also commit a name the user was still typing. Closing the open editors on OK would be simpler, but that is the same loss in a tidier form. Disabling the OK button while an editor is open would protect the name, yet it would not tell the user why the button is dead. Bringing the editor forward shows exactly what is unfinished.

To find the open editors I need somewhere to keep track of them. The header stays as it is, so a new member is not available. Making the purchase dialog the parent of each editor solves this, because findChildren() then serves as the register. The CertificationEditor constructor takes no parent, so the parent has to be set afterwards, and the window flags must be passed along, since otherwise the editor would turn into an embedded widget. It also makes the connection from destroyed to deleteLater unnecessary, because a child goes with its parent. One visible effect is that window systems normally keep such a window above its parent, which suits an editor that belongs to the dialog.

An editor that has finished remains a child until its deleteLater is carried out. For that reason both lookups ask isVisible(). Without that check, an editor the user has just completed could still hold back the OK that follows immediately, or be brought forward as a hidden window when Edit is pressed again.

Cancelling the purchase dialog needs a rule too. Today the editors are tied only to the destruction of the dialog, so they can stay on screen after it has been cancelled. I connect the dialog's finished signal to the editor's reject(), which closes each remaining editor and leads to its deletion through its own finished signal. No name is lost that anyone would still receive, since a cancelled dialog delivers no line.

The second hole is in editCertification(). Each press of Edit creates a new editor from the current name of the selected row, even if one is already open for it. Suppose the row reads "Organik". Two presses give two editors that both start from "Organik". The first is accepted with "Organic" and the second with "Organik EU", and the row ends as "Organik EU", so the correction from the first editor is overwritten. With the change, the second press finds the open editor and brings it forward, so the row has one editor and ends with the name accepted there.

To recognise the editor of a row, I store the QPersistentModelIndex on the editor as a dynamic property. The persistent index is already there for the itemAccepted handler, and it follows its row when rows above it are removed, which a plain row number would not do. An editor for a new certification has no such property. It therefore never matches a selected row, and several new certifications can still be entered side by side.

A deleted row needs some care. The user can delete a certification while its editor is open, and the existing handler then drops the new name because the index is no longer valid. That is right, since the row was removed on purpose. Such an editor must not hold back OK, because finishing it would contribute nothing. The check in accept() therefore skips an editor that has a stored row which is no longer valid, while an editor without a stored row always counts. The skipped editor is closed when the dialog finishes.

The third hole is typing in the list itself. A view with its standard delegate writes whatever the line edit contains, so clearing "Organic" and pressing Return leaves a row with an empty text, which is then delivered as a certification. A small QStyledItemDelegate subclass can refuse an empty text, so the row keeps "Organic". I prefer this to skipping empty rows when the line is built, because a skipped row would still look like an entry on screen, and a stored line that already holds an empty entry would change merely by being reopened and accepted. Removing a certification remains the job of the Delete button.

The same delegate can prevent one more overwrite. If a row is open in a CertificationEditor and the user starts typing into it in the list, the editor's later OK would replace what was typed. When createEditor() finds an open editor for the row, it brings that window forward and returns null, which tells the view not to start editing in place. The delegate gets the dialog as its parent because setItemDelegate() does not take ownership.

Tests should pin down each of these paths. With a new certification open, accept() must emit nothing and leave the dialog open, and after the editor is accepted the next accept() must deliver the new name. Pressing Edit twice on one row must leave a single visible editor. An editor whose row has been deleted must not stop OK, and rejecting the dialog must close any editor still open. For typing in the list, an emptied text must leave the old name, while an ordinary new text must still be stored.

@@ -5,6 +5,9 @@
  * fields OK depends on run checkValidity(), which enables the button while isComplete() holds.
  * accept() checks once more, takes the result of enteredLine() and emits it. Weights and prices go
  * back to pounds there, whatever unit they were entered in.
+ *
+ * Certifications are named in windows of their own, which are children of this dialog. While one of
+ * them holds a name that can still reach the list, accept() leads back to it instead of closing.
  */
 #include "PurchaseCoffeeItemDialog.h"
 
@@ -24,8 +27,10 @@
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const char *const WeightUnitKey = "InventoryWeightSelection";
@@ -52,6 +57,94 @@
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
 }
+
+// The property in which the editor of an existing certification keeps its row, as a persistent
+// index. The editor of a new certification does not have it.
+const char *const EditedRowProperty = "editedCertificationRow";
+
+// False once the row of the editor has been deleted, because its name is then dropped. The name of
+// a new certification can always be appended.
+bool canReachList(const CertificationEditor *editor)
+{
+    const QVariant row = editor->property(EditedRowProperty);
+    return !row.isValid() || row.value<QPersistentModelIndex>().isValid();
+}
+
+// An open editor whose name is not in the list yet, or null. Finished editors stay children until
+// they are deleted, so only visible ones count.
+CertificationEditor *pendingEditor(const QDialog *dialog)
+{
+    const auto editors = dialog->findChildren<CertificationEditor *>();
+    for (CertificationEditor *editor : editors) {
+        if (editor->isVisible() && canReachList(editor))
+            return editor;
+    }
+    return nullptr;
+}
+
+// The open editor of this row, or null.
+CertificationEditor *editorOfRow(const QDialog *dialog, const QModelIndex &row)
+{
+    const auto editors = dialog->findChildren<CertificationEditor *>();
+    for (CertificationEditor *editor : editors) {
+        const QVariant edited = editor->property(EditedRowProperty);
+        if (editor->isVisible() && edited.value<QPersistentModelIndex>() == row)
+            return editor;
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows the editor as a window that belongs to the dialog. It goes when it is finished, and it is
+// closed when the dialog is.
+void openEditor(CertificationEditor *editor, QDialog *dialog)
+{
+    // Without the flags the editor would become a plain widget inside the dialog.
+    editor->setParent(dialog, editor->windowFlags());
+    QObject::connect(editor, &QDialog::finished, editor, &QObject::deleteLater);
+    QObject::connect(dialog, &QDialog::finished, editor, &QDialog::reject);
+    editor->show();
+}
+
+// Guards the names that are typed straight into the list.
+class CertificationDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CertificationDelegate(QDialog *dialog)
+        : QStyledItemDelegate(dialog), m_dialog(dialog)
+    {
+    }
+
+    // A row that is open in an editor is not edited in place as well, because the editor would
+    // later overwrite what was typed here.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        if (CertificationEditor *editor = editorOfRow(m_dialog, index)) {
+            bringForward(editor);
+            return nullptr;
+        }
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    // An emptied name is not taken, so the row keeps its old one.
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        const auto *edit = qobject_cast<const QLineEdit *>(editor);
+        if (edit && edit->text().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    const QDialog *m_dialog;
+};
 } // namespace
 
 // The certification model is created before the body runs because buildCertificationsTab() hands
@@ -165,6 +258,8 @@
     m_certificationView->setObjectName(QStringLiteral("certifications"));
     m_certificationView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_certificationView->setModel(m_certifications);
+    // The view does not own its delegate, so the dialog does.
+    m_certificationView->setItemDelegate(new CertificationDelegate(this));
     layout->addWidget(m_certificationView, 1);
 
     auto *buttons = new QVBoxLayout;
@@ -352,6 +447,12 @@
         checkValidity();
         return;
     }
+    // A name still open in an editor would miss the line. The user finishes or cancels that editor
+    // first and then presses OK again.
+    if (CertificationEditor *editor = pendingEditor(this)) {
+        bringForward(editor);
+        return;
+    }
     // The line is taken before the dialog closes. Receivers of itemAccepted run after
     // QDialog::accept(), when the dialog is already hidden and its result set.
     m_line = enteredLine();
@@ -361,17 +462,13 @@
 
 void PurchaseCoffeeItemDialog::newCertification()
 {
-    // The editor gets no parent, so its lifetime is settled by the two deleteLater connections: it
-    // goes when it is finished or when this dialog is destroyed, whichever comes first.
     auto *editor = new CertificationEditor(QString());
-    // show() returns at once, so the row is added later, when the editor reports a name; a
+    // openEditor() returns at once, so the row is added later, when the editor reports a name; a
     // cancelled editor adds nothing.
     connect(editor, &CertificationEditor::itemAccepted, this, [this](const QString &name) {
         m_certifications->appendRow(new QStandardItem(name));
     });
-    connect(editor, &QDialog::finished, editor, &QObject::deleteLater);
-    connect(this, &QObject::destroyed, editor, &QObject::deleteLater);
-    editor->show();
+    openEditor(editor, this);
 }
 
 void PurchaseCoffeeItemDialog::editCertification()
@@ -380,17 +477,22 @@
     const QModelIndexList rows = m_certificationView->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
+    // A second editor for the row would start from the same name, and the one accepted last would
+    // overwrite the other.
+    if (CertificationEditor *existing = editorOfRow(this, rows.first())) {
+        bringForward(existing);
+        return;
+    }
     // Follows its row when rows above it go; gone when the row itself goes.
     const QPersistentModelIndex edited(rows.first());
     auto *editor = new CertificationEditor(edited.data().toString());
+    editor->setProperty(EditedRowProperty, QVariant::fromValue(edited));
     connect(editor, &CertificationEditor::itemAccepted, this, [this, edited](const QString &name) {
         // The row can be deleted while the editor is open; the new name is then dropped.
         if (edited.isValid())
             m_certifications->setData(edited, name);
     });
-    connect(editor, &QDialog::finished, editor, &QObject::deleteLater);
-    connect(this, &QObject::destroyed, editor, &QObject::deleteLater);
-    editor->show();
+    openEditor(editor, this);
 }
 
 void PurchaseCoffeeItemDialog::deleteCertification()
